Running the window tests changes the registry of whoever runs them. The fixture deletes the "Zoom" value under "Software\Tallowbrook" before each test and does not put it back, and a value written by the last test stays behind. This is the setting the program reads at start-up, so a developer who also uses the program loses their zoom level. After each window test finishes, the "Zoom" value should be as it was before that test: same type and data, or absent if there was none. Tests must still start without a value. Cover this with tests.

WindowTest::SetUp calls DeleteZoomValue so that the window under test starts without a stored zoom level. That is right for the test, but the value it deletes is not necessarily a test's value. SETTINGS_KEY is "Software\\Tallowbrook", the same key under HKEY_CURRENT_USER where the program keeps its own zoom setting. On a machine where somebody also uses the program, the first window test therefore removes a real preference.

TearDown does not make up for this. It destroys the window and resets gCellEdit, and it leaves the registry alone. The comment in SetUp says as much: it explains the deletion by a "Zoom" value "written by an earlier test", which means that such values outlive their test. After the last test no further SetUp runs, so whatever that test wrote remains.

Take a user whose value is the REG_SZ text "6". Under the present lines the first SetUp deletes it, and nothing in SetUp or TearDown remembers it, so the user's "6" is gone after the run. Under the new lines SetUp first reads the type REG_SZ and the four bytes of the wide text "6" with its terminator, and only then deletes the value. TearDown writes the same type and bytes back.

The second example is a machine without any value, where the last test writes "150". At present "150" stays in the registry, and the program probably reads it at its next start. With the change, SetUp records that no value was present, and TearDown deletes the "150". Absence therefore has to be a recorded state of its own, and the present member of ZoomValue holds it.

The main choice is when to put the value back. One possibility is to read it once for the whole process, next to the window class registration, and to restore it from a static object's destructor. That leaves the user's setting missing for the whole run, and it depends on the process ending normally. Restoring in each TearDown costs a few registry calls per test, but it limits the exposure to the test that is running. It also pairs naturally with the deletion in SetUp. A crash in the middle of a test still loses the value, and neither approach can prevent that.

The order inside TearDown matters. DestroyWindowUnderTest runs the window's closing code and pumps the messages it posted, and the program has a SaveZoomSetting that could run at any time while the window lives. Putting the value back before that point might let the program overwrite it. So the restore comes last, once the window is gone.

SetUp also needs protection against reading the wrong value. If a restore fails, or if a derived fixture replaces TearDown without calling the base version, the registry holds a test's leftovers when the next SetUp runs. Reading again at that point would turn those leftovers into the supposed user's value. The flag gUserZoomKept prevents this: SetUp reads only while the flag is false, and TearDown clears it only after a successful restore. A failed restore is thus tried again at the end of the next test.

Failures must not pass silently, because silence would again mean a lost setting. ReadZoomValue treats ERROR_FILE_NOT_FOUND as an ordinary answer, since a missing key and a missing value both mean that the user has no zoom setting. Any other error goes back to SetUp, where the ASSERT_EQ stops it before it reaches DeleteZoomValue. The value is then still in place, and because the flag is still false, TearDown does not touch it either.

I read and write the value with the W functions, although the rest of the registry code here uses the A functions. For string types the A functions convert through the code page, and a value that contains characters outside it would come back altered. The W functions hand over the stored text without that conversion. The key itself can still be opened with the A functions, because its name is plain ASCII. As far as I know, the system may add a missing terminator when it stores a string, so I do not build a test on unterminated text.

The value has no fixed size, so ReadZoomValue asks for the size first and then fills a std::vector<BYTE>, which is why <vector> is needed. The data type is kept as found instead of being assumed to be REG_SZ. If the value grows between the two queries, the second one fails and the test reports it, which is acceptable for something this unlikely. Two test processes running at once would still disturb each other, but they already share this one registry value today.

The callers need no change. Tests that derive from WindowTest still begin without a value, because DeleteZoomValue still runs in SetUp, and the helpers that write "Zoom" keep their behaviour. The comment above the deletion does have to change. An earlier test's value is normally gone by then, so the value that would influence the window is the user's own. The description at the top of the file should mention the new duty of TearDown as well.

ReadZoomValue and PutBackZoomValue take the value as an argument instead of working on gUserZoom directly, and that makes them testable. A test can treat a value that it wrote itself as the one to preserve, while the fixture holds the real one and restores it in TearDown. The tests therefore do not endanger the setting they are about.

Two cases are worth pinning down. The first writes a REG_DWORD of 5, reads it, overwrites it with the text "150" and puts it back; type and bytes must then match, which would fail if the restore always wrote text. The second starts from the empty state that SetUp guarantees, writes "6" and puts the absence back, after which no value may be present. Both need only the registry, so neither creates a window.

@@ -4,11 +4,13 @@
  * the fake platform and UI seams reset, no "Zoom" value, no cell edit, no undo step and no
  * recorded main window. CreateWindowUnderTest must run after a test has written what start-up
  * should read. TearDown destroys whatever window is left and drains the messages its closing
- * posted, so nothing reaches the next test.
+ * posted, so nothing reaches the next test. The "Zoom" value is the program's real setting of
+ * the user who runs the tests: SetUp keeps it before deleting it, and TearDown puts it back.
  */
 #include "tests/ui/window_test.h"
 
 #include <cstring>
+#include <vector>
 
 #include "app/model/calendar.h"
 #include "app/model/text_utils.h"
@@ -20,6 +22,56 @@
 
 namespace {
 const char SETTINGS_KEY[] = "Software\\Tallowbrook";
+
+// The registry value "Zoom" as it was found, whatever its type.
+struct ZoomValue {
+    bool present = false;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// Reads the value; a missing key or value is no error and leaves present false. The W functions
+// hand the data over without converting text through the code page.
+LONG ReadZoomValue(ZoomValue* value)
+{
+    *value = ZoomValue{};
+    HKEY key;
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_QUERY_VALUE, &key);
+    if (result == ERROR_SUCCESS) {
+        DWORD size = 0;
+        result = RegQueryValueExW(key, L"Zoom", nullptr, &value->type, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            value->data.resize(size);
+            result = RegQueryValueExW(key, L"Zoom", nullptr, &value->type, value->data.data(),
+                                      &size);
+        }
+        RegCloseKey(key);
+    }
+    value->present = result == ERROR_SUCCESS;
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+// Makes the registry hold what ReadZoomValue found, deleting the value when there was none.
+LONG PutBackZoomValue(const ZoomValue& value)
+{
+    if (!value.present) {
+        DeleteZoomValue();
+        return ERROR_SUCCESS;
+    }
+    HKEY key;
+    LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY, 0, nullptr, 0, KEY_SET_VALUE,
+                                  nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS)
+        return result;
+    result = RegSetValueExW(key, L"Zoom", 0, value.type, value.data.data(),
+                            static_cast<DWORD>(value.data.size()));
+    RegCloseKey(key);
+    return result;
+}
+
+// The user's own value while a test runs; kept is true from SetUp until it is put back.
+ZoomValue gUserZoom;
+bool gUserZoomKept = false;
 }
 
 void WindowTest::SetUpTestSuite()
@@ -38,8 +90,13 @@
 {
     TestPlatform().Reset();
     TestUiSeams().Reset();
-    // Without this, a "Zoom" value written by an earlier test would change how the next window
-    // starts.
+    // A value still kept was never put back: the registry then holds a test's value, not the
+    // user's, and must not be read again.
+    if (!gUserZoomKept) {
+        ASSERT_EQ(ReadZoomValue(&gUserZoom), ERROR_SUCCESS);
+        gUserZoomKept = true;
+    }
+    // Without this, the user's "Zoom" value would change how the window under test starts.
     DeleteZoomValue();
     gCellEdit = CellEditState{};
     ClearUndo();
@@ -50,6 +107,11 @@
 {
     DestroyWindowUnderTest();
     gCellEdit = CellEditState{};
+    // Last, when no window is left that could save its own zoom over the user's.
+    if (gUserZoomKept) {
+        ASSERT_EQ(PutBackZoomValue(gUserZoom), ERROR_SUCCESS);
+        gUserZoomKept = false;
+    }
 }
 
 void WindowTest::CreateWindowUnderTest()
@@ -124,3 +186,35 @@
     keys[VK_SHIFT] = down ? 0x80 : 0;
     SetKeyboardState(keys);
 }
+
+namespace {
+// The fixture holds the user's real value meanwhile, so these tests may write their own.
+class UserZoomTest : public WindowTest {};
+
+TEST_F(UserZoomTest, PutsBackTypeAndBytes)
+{
+    const DWORD number = 5;
+    WriteZoomValue(REG_DWORD, &number, sizeof number);
+    ZoomValue before;
+    ASSERT_EQ(ReadZoomValue(&before), ERROR_SUCCESS);
+    WriteZoomText("150");
+    ASSERT_EQ(PutBackZoomValue(before), ERROR_SUCCESS);
+    ZoomValue after;
+    ASSERT_EQ(ReadZoomValue(&after), ERROR_SUCCESS);
+    EXPECT_TRUE(after.present);
+    EXPECT_EQ(after.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(after.data, before.data);
+}
+
+TEST_F(UserZoomTest, PutsBackAbsence)
+{
+    ZoomValue before;
+    ASSERT_EQ(ReadZoomValue(&before), ERROR_SUCCESS);
+    ASSERT_FALSE(before.present);
+    WriteZoomText("6");
+    ASSERT_EQ(PutBackZoomValue(before), ERROR_SUCCESS);
+    ZoomValue after;
+    ASSERT_EQ(ReadZoomValue(&after), ERROR_SUCCESS);
+    EXPECT_FALSE(after.present);
+}
+}
